The animator tests give no state a speed of its own or a speed parameter, although both are part of a controller's data. A mistake in how state speed turns frame time into clip time could therefore go unnoticed. Please cover it. Events should fire by the scaled time, including in a stopped state. A frame split at an exit time should hand the correct remainder to the next state. The speed parameter should multiply the state's speed, layers should keep separate speeds, and a cross-fade should still last its stated seconds. Existing cases must keep their meaning.

The helper OneState builds a controller with a single "Play" state and ignores what AddState returns. AddState hands back the AnimatorState it has just added, and that struct carries a speed that defaults to 1 and a speedParameter that defaults to empty. The exit-time test adds its A and B in the same way, so in both table-driven tests a second of frame time always equals a second of clip time. Any code that confuses those two quantities passes these tests unharmed.

The exit time is where such confusion is most likely. When a frame crosses it, the remainder has to go to the next state, and that remainder must be in frame seconds, because B has a speed of its own. While A runs at speed 1, the overshoot measured in A's clip and the overshoot measured in frame time are the same number. A test therefore needs a source state with another speed to tell them apart.

A concrete input shows this. Take A, 1 s long, with an exit time of 1.0 and one frame of 0.75 s. With the present set-up A has speed 1, so the run ends in A at 0.75 and says nothing about the remainder. With A at speed 2 the exit comes after 0.5 s of the frame. The remaining 0.25 s is 0.125 of B's 2 s clip, whereas passing on A's clip overshoot of 0.5 s would give 0.25. The tolerance of 1e-4 separates these two results easily.

Events depend on the same conversion from the other side. An event time is a position in the clip, so the stretch covered by a frame has to be scaled before it is compared with event times. With events at 0.4 and 0.6 and two frames of 0.5 s, a state at normal speed fires both. At half speed the clip stands at 0.5 and only the first may fire.

I prefer extending the two existing tables to writing separate tests for these situations. The loop over c.frames and the comparison with c.expected already state the rule I want to check, and only the pace differs. A speed field placed last in EventCase, with a default of 1.0f, leaves the present rows as they are, because an aggregate initializer may omit trailing members that have defaults. OneState takes the same default, so its other calls keep their meaning.

ExitCase needs two fields, since the source and the next state can be scaled independently. One shared speed would hide a mix-up between them, such as applying A's speed to the part of the frame that B runs. The row with A at 2 and B at 0.5 addresses this: a frame of 1.5 s spends 0.5 s in A, and the remaining 1.0 s moves B by 0.5 s of its clip, which is 0.25. Another row scales only B, by 3, so that a failure there points at the next state.

Setting Animator::speed would not serve the purpose. It multiplies the time for the whole animator, so both sides of a transition get the same factor and two layers can never differ. The value has to sit on the state, and AddState returning a reference makes that a small addition to the expressions that are already there.

The event rows should include the edges. At double speed, frames of 0.25 s reach 0.5 and then exactly 1.0, so the end event has to fire in the second frame, and the third frame must not repeat it. A frame of 1.1 s on a looping clip covers 2.2 s of clip time and passes the middle and the end twice, in order. These numbers are either exact in binary or well away from an event time, so rounding does not decide the outcome.

A speed of 0 is also worth one row. The event sits at 0.1 and not at 0, because an event at the start time belongs to the first advance, and whether a stopped state counts as advancing is a separate question that I do not want to settle here. With the event at 0.1 the answer is clear: the clip never gets there, and the expected list is empty.

The speed parameter does not fit either table, because the interesting part is changing it between frames. I give the state a speed of 0.5 and the parameter a default of 2, so the first 0.25 s frame moves a 1 s clip by 0.25 and also proves that the default is used. With the parameter at 4 the next frame adds 0.5 and reaches 0.75. At 0 the state holds that value, and with the parameter at 1 and the animator's own speed at 2 the last frame brings it to 1.0.

The same test carries a position.x track rising from 0 to 10. A normalized time alone would not reveal a pose sampled at unscaled time, whereas 2.5 and then 7.5 on the transform do. I leave the position unchecked in the last step, since the looping clip is at its seam there and either end of the track could be argued for. The normalized time is enough for that frame.

Layers deserve a short test of their own, because each one keeps its own state. With speeds of 0.5 and 3, a frame of 0.2 s gives 0.1 and 0.6 on the two layers. Doubling the animator's speed and running 0.1 s more gives 0.2 and 1.2. That also shows the animator's factor applied on top of each state's speed and not in place of it.

A cross-fade mixes both kinds of time. Its duration is given in seconds, so the blend share should follow the animator's time, while the state fading in advances at its own pace. With a 0.4 s fade, a frame of 0.1 s should give a quarter of 10, which is 2.5, while "Right" at double speed stands at 0.2. After 0.5 s in total the fade is over and "Right" is at 1.0. I do not check the outgoing state's time, because that is a different rule from the one under test.

One comment has to move with this. The text above ExitCase says that exit times equal seconds, which holds only for a source state at normal speed, so it needs that qualification and a word on the scaling. I do not put the speeds that the state info reports under test, because what those two fields contain still has to be checked against the animator. Nothing outside the tests needs to change, and the expectations follow from the documented rules for speed, exit times and fade duration.

@@ -30,11 +30,11 @@
         .MethodFn("OnBounceLanded", [](EventRecorder& r, const MethodArg& a) { r.Record("OnBounceLanded", a); })
         .MethodFn("OnPopEnd", [](EventRecorder& r, const MethodArg& a) { r.Record("OnPopEnd", a); });
 
-// A controller of one state that plays `clip`.
-AnimatorController* OneState(AnimatorController* c, AnimationClip* clip) {
+// A controller of one state that plays `clip`, with `speed` as the speed of the state.
+AnimatorController* OneState(AnimatorController* c, AnimationClip* clip, float speed = 1.0f) {
   // The layer's first state is the one it starts in when no default state is named, so "Play" runs
   // from the first frame.
-  c->AddLayer("Base Layer").AddState("Play", clip);
+  c->AddLayer("Base Layer").AddState("Play", clip).speed = speed;
   return c;
 }
 
@@ -50,6 +50,9 @@
   std::vector<std::pair<float, std::string>> events;  // time, argument of "Hit"
   std::vector<float> frames;                          // dt of each frame
   std::vector<std::string> expected;
+  // The state's speed: seconds of the clip for each second of frame time. It stands last, so that a
+  // case which leaves it out runs at normal speed.
+  float speed = 1.0f;
 };
 
 // GoogleTest finds this through the parameter's type, so it has to stay in the namespace of
@@ -65,7 +68,7 @@
   const EventCase& c = GetParam();
   AnimationClip* clip = NewClip("Clip", 1.0f, c.wrap);
   for (auto& [time, arg] : c.events) clip->AddEvent(time, "Hit", arg);
-  NewAnimated(OneState(NewController(), clip));
+  NewAnimated(OneState(NewController(), clip, c.speed));
   // One Step for each entry, because the borders between frames are what the cases are about; a
   // single step of the sum would hide an event fired twice.
   for (float dt : c.frames) t.Step(1, dt);
@@ -107,7 +110,31 @@
         EventCase{"LoopStartEventEachRound", WrapMode::Loop,
                   {{0.0f, "s"}},
                   {0.5f, 0.5f, 0.5f, 0.5f},  // reaches 2.0: rounds starting at 0, 1 and 2
-                  {"Hit:s", "Hit:s", "Hit:s"}}),
+                  {"Hit:s", "Hit:s", "Hit:s"}},
+        // Event times are times of the clip, so the state's speed decides which ones a frame covers.
+        // 1.1 s at double speed are 2.2 s of the clip.
+        EventCase{"DoubleSpeedLoopsTwiceInOneFrame", WrapMode::Loop,
+                  {{0.5f, "mid"}, {1.0f, "end"}},
+                  {1.1f},
+                  {"Hit:mid", "Hit:end", "Hit:mid", "Hit:end"},
+                  2.0f},
+        // The second frame arrives at exactly 1.0, and the third must not fire the end again.
+        EventCase{"DoubleSpeedReachesTheEndExactly", WrapMode::Clamp,
+                  {{0.6f, "late"}, {1.0f, "end"}},
+                  {0.25f, 0.25f, 0.25f},
+                  {"Hit:late", "Hit:end"},
+                  2.0f},
+        // One second of frames gets the clip to 0.5 only.
+        EventCase{"HalfSpeedStopsShortOfTheLaterEvent", WrapMode::Clamp,
+                  {{0.4f, "a"}, {0.6f, "b"}},
+                  {0.5f, 0.5f},
+                  {"Hit:a"},
+                  0.5f},
+        EventCase{"StoppedStateReachesNoEvent", WrapMode::Clamp,
+                  {{0.1f, "a"}},
+                  {0.5f, 0.5f, 0.5f},
+                  {},
+                  0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTest, EventArgumentsReachTheMethod) {
@@ -282,7 +309,8 @@
 }
 
 // One run from state A, 1 s long, to state B, 2 s long. Exit times are fractions of A's length and
-// so equal seconds here, while time spent in B is halved: 0.2 s there is a normalized time of 0.1.
+// so equal seconds at normal speed, while time spent in B is halved: 0.2 s there is a normalized
+// time of 0.1. A state's speed multiplies the seconds spent in it before that.
 struct ExitCase {
   const char* name;
   WrapMode wrap;
@@ -291,6 +319,9 @@
   bool setGoAfterFirstFrame;    // the condition holds only from the second frame on
   const char* expectedState;
   float expectedNormalizedTime;  // in the expected state
+  // Two fields, so that a mix-up between the speeds of the two states shows.
+  float speedA = 1.0f;
+  float speedB = 1.0f;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -305,8 +336,8 @@
   AnimatorController* c = NewController();
   c->AddParameter("go", AnimatorControllerParameterType::Bool);
   auto& base = c->AddLayer("Base Layer");
-  base.AddState("A", NewClip("A", 1.0f, e.wrap));
-  base.AddState("B", NewClip("B", 2.0f, WrapMode::Clamp));
+  base.AddState("A", NewClip("A", 1.0f, e.wrap)).speed = e.speedA;
+  base.AddState("B", NewClip("B", 2.0f, WrapMode::Clamp)).speed = e.speedB;
   base.AddTransition("A", "B").ExitTime(e.exitTime).If("go");
   Animator* a = NewAnimated(c);
   a->SetBool("go", !e.setGoAfterFirstFrame);
@@ -336,8 +367,90 @@
         ExitCase{"ClampedWaitsForTheCondition", WrapMode::Clamp, 0.5f, {0.6f, 0.1f}, true, "B", 0.05f},
         // A looping clip offers an exit time below 1 once per round: 0.5, then 1.5.
         ExitCase{"LoopOffersItEachRound", WrapMode::Loop, 0.5f, {0.6f, 0.5f}, true, "A", 1.1f},
-        ExitCase{"LoopTakesItNextRound", WrapMode::Loop, 0.5f, {0.6f, 0.5f, 0.5f}, true, "B", 0.05f}),
+        ExitCase{"LoopTakesItNextRound", WrapMode::Loop, 0.5f, {0.6f, 0.5f, 0.5f}, true, "B", 0.05f},
+        // A is through after 0.5 s. B gets the 0.25 s left of the frame, not the 0.5 s by which A's
+        // clip time would have gone past its end.
+        ExitCase{"FastSourceHandsOverFrameTime", WrapMode::Clamp, 1.0f, {0.75f}, false, "B", 0.125f, 2.0f},
+        // 0.8 s at half speed are 0.4 s of A.
+        ExitCase{"SlowSourceIsNotThereYet", WrapMode::Clamp, 0.5f, {0.6f, 0.2f}, false, "A", 0.4f, 0.5f},
+        // The 0.5 s after the exit count three times: 1.5 s of B's 2 s.
+        ExitCase{"FastNextState", WrapMode::Clamp, 0.5f, {1.0f}, false, "B", 0.75f, 1.0f, 3.0f},
+        // 0.5 s in A, then 1.0 s at half speed in B.
+        ExitCase{"BothStatesScaled", WrapMode::Clamp, 1.0f, {1.5f}, false, "B", 0.25f, 2.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The state's own speed is 0.5 and the parameter starts at 2, so the first frame runs at normal
+// speed. The track rises by 10 over the clip and shows that the pose is sampled at the scaled time.
+TEST_F(AnimTest, TheSpeedParameterMultipliesTheStatesSpeed) {
+  AnimatorController* c = NewController();
+  c->AddParameter("pace", AnimatorControllerParameterType::Float).defaultFloat = 2.0f;
+  AnimationClip* run = NewClip("Run", 1.0f, WrapMode::Loop);
+  auto& track = run->AddTrack("", "position.x", 1);
+  track.AddKey(0.0f, {0});
+  track.AddKey(1.0f, {10});
+  AnimatorState& state = c->AddLayer("Base Layer").AddState("Run", run);
+  state.speed = 0.5f;
+  state.speedParameter = "pace";
+  Animator* a = NewAnimated(c);
+  t.Step(1, 0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+  EXPECT_NEAR(a->transform()->localPosition().x, 2.5f, 1e-3);
+  // A new value counts from the next frame on: 0.25 * 0.5 * 4 = 0.5 more.
+  a->SetFloat("pace", 4.0f);
+  t.Step(1, 0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+  EXPECT_NEAR(a->transform()->localPosition().x, 7.5f, 1e-3);
+  // At 0 the state holds its time.
+  a->SetFloat("pace", 0.0f);
+  t.Step(3, 0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+  // The animator's speed is a third factor: 0.25 * 0.5 * 1 * 2 = 0.25 more.
+  a->SetFloat("pace", 1.0f);
+  a->speed = 2.0f;
+  t.Step(1, 0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4);
+}
+
+TEST_F(AnimTest, LayersRunAtTheSpeedsOfTheirOwnStates) {
+  AnimatorController* c = NewController();
+  c->AddLayer("Base Layer").AddState("Slow", NewClip("Slow", 1.0f, WrapMode::Loop)).speed = 0.5f;
+  c->AddLayer("Top").AddState("Fast", NewClip("Fast", 1.0f, WrapMode::Loop)).speed = 3.0f;
+  Animator* a = NewAnimated(c);
+  t.Step(1, 0.2f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.6f, 1e-4);
+  // The animator's speed applies on top of both: half the frame time adds the same again.
+  a->speed = 2.0f;
+  t.Step(1, 0.1f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.2f, 1e-4);
+}
+
+// The fade is given in seconds, so its share follows the frames, while "Right" runs at double speed
+// from the moment the fade begins.
+TEST_F(AnimTest, AFadeLastsItsSecondsWhateverTheStatesSpeeds) {
+  AnimatorController* c = NewController();
+  c->AddParameter("go", AnimatorControllerParameterType::Trigger);
+  auto& base = c->AddLayer("Base Layer");
+  AnimationClip* left = NewClip("Left", 1.0f, WrapMode::Loop);
+  left->AddTrack("", "position.x", 1).AddKey(0.0f, {0});
+  AnimationClip* right = NewClip("Right", 1.0f, WrapMode::Loop);
+  right->AddTrack("", "position.x", 1).AddKey(0.0f, {10});
+  base.AddState("Left", left).speed = 0.5f;
+  base.AddState("Right", right).speed = 2.0f;
+  base.AddTransition("Left", "Right").If("go").Duration(0.4f);
+  Animator* a = NewAnimated(c);
+  t.Step(1, 0.1f);
+  a->SetTrigger("go");
+  t.Step(1, 0.1f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_NEAR(a->transform()->localPosition().x, 2.5f, 1e-4);  // 0.1 of 0.4 s
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4);
+  t.Step(1, 0.4f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Right"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4);  // 0.5 s, doubled
+}
 
 // Both conditions hold in the first frame, and "Die" wins although Idle -> Walk was added earlier.
 // The four frames of 0.1 s then add up to 0.4; a restart in each frame would leave it at 0.1.
